Some of the watcher's trace lines tell the reader something that did not happen. If the daemon cannot act as the console user, the catch-up and the search for what lifted name patterns kept out both report zero items, as if they had looked. A pattern search that was stopped early reads like a finished one. The lines about an unwritable watch marker and about paths left unwritten at exit predict the wrong thing for the next start. Reword these cases so the trace can be trusted when someone asks why a file is missing. Ordinary results keep their present wording, and what gets queued stays the same.

The trace is what someone reads when a document is missing from the backup, so a line there has to separate "I looked and found nothing" from "I did not look". The catch-up and `lookAgainFor` do not do that. Both declare a `ChangeCatchUp::Result found`, fill it only if `access.active() || ::geteuid() != 0`, and then build their trace text from `found` whatever happened. When the rights are refused, `found` is still a default `Result`, whose counts are zero and whose `complete` is true, so it looks exactly like a successful walk over unchanged folders.

Take an account `guest` whose rights the root daemon cannot take. The catch-up now writes "Catch-up for guest: 0 items changed since … queued (0 folders and 0 files looked at in … ms)". The zero folders are a hint, but the sentence still claims that nothing changed. With the new lines the same input gives "Catch-up for guest could not look at the folders without the account's rights, what changed since … is not queued". That names the cause and the time from which changes are missing.

`lookAgainFor` has a second case. `found.complete` is false when the walk was stopped before the end, and the catch-up returns early on that, but the pattern search ignores it. If a walk for `*.iso` is stopped after queuing 12 items, the trace says "12 items the lifted patterns kept out queued", which reads as the full number. I keep that sentence and append ", the look was stopped before the end". The count is still useful, and the suffix says that it is partial. If the rights are refused, the line says instead that the search was not possible without the rights of that account and that nothing of it is queued.

The other two texts are predictions about the next start. If the marker cannot be written, the present line says that a killed daemon's lost changes will not be backed up again. That is too definite: the next watch probably either finds an older record and works from its time, or finds none and in most cases backs up the home again. What can be said for certain is that this watch has no record of its own, so the next one cannot tell what it covered. The new text says that and still ends with the path's error.

At exit, when `timerFireMethod()` fails or `pendingCount()` is above zero, the trace promises that the next watch backs up the home folder again. The branch returns without recording a clean end, so the earlier record stays in place. That record probably carries a `since=` time in the usual case, which leads to a catch-up and not to a whole home backup. "The record stays as it was and the next watch looks for them again" holds for either route, so the text does not have to work out which one applies.

For the rights, I store the condition in a local `asThePerson` next to `found`. Guessing from `found.folders == 0` would be shorter, but an empty count does not prove that access was refused. I also write the trace after the inner block has closed, as both functions already do, because the logger should not write its file while the thread holds another account's rights or only those of nobody. I leave the other steps of the catch-up alone: the early return and `setFileCount` stay where they are, and only the wording depends on the new flag.

A catch-up with `from` at the maximum value looks for no changes and is silent about results today. I keep it silent, refused rights included, because "what changed since" has no sensible time to name there. The two successful result sentences keep their words, so anything that searches the trace for them still matches. Whether a test matches the tails of the two reworded predictions still has to be checked.

A test can pin down the stopped search by ending the watch while a pattern search runs over a large folder, and checking for the suffix. The exit text needs a list folder that cannot be written, and the marker text needs a support folder that cannot be created. The refused rights can only be reached as root with an unknown account name, since `::geteuid() != 0` makes `asThePerson` true for everyone else.

@@ -234,8 +234,8 @@
         FileTools::writeAtomically(marker, content, 0644, &error);
     if (!error.isEmpty())
         trace.logDaemonTrace(
-            QStringLiteral("Watch marker %1 could not be written, a killed daemon's lost changes will not be "
-                           "backed up again: %2")
+            QStringLiteral("Watch marker %1 could not be written, this watch has no record and the next one "
+                           "cannot tell what it covered: %2")
                 .arg(marker, error),
             true);
     else
@@ -316,9 +316,11 @@
         QElapsedTimer took;
         took.start();
         ChangeCatchUp::Result found;
+        bool asThePerson = false; // without their rights nothing is looked at, which is not "no changes"
         {
             UserFileAccess access(mConsoleUser);
-            if (access.active() || ::geteuid() != 0)
+            asThePerson = access.active() || ::geteuid() != 0;
+            if (asThePerson)
                 found = ChangeCatchUp::walk(walk, &met);
         }
         RezodeLoger& trace = *mServices.logger;
@@ -326,7 +328,14 @@
             return; // the daemon ends: the record still asks the next watch for the same
         if (mTripwire)
             mTripwire->setFileCount(found.files);
-        if (from != std::numeric_limits<qint64>::max())
+        const bool seeksChanges = from != std::numeric_limits<qint64>::max();
+        if (seeksChanges && !asThePerson)
+            trace.logDaemonTrace(
+                QStringLiteral("Catch-up for %1 could not look at the folders without the account's rights, "
+                               "what changed since %2 is not queued")
+                    .arg(mConsoleUser, timeText(from)),
+                true);
+        else if (seeksChanges)
             trace.logDaemonTrace(
                 QStringLiteral("Catch-up for %1: %2 items changed since %3 queued (%4 folders "
                                "and %5 files looked at in %6 ms)")
@@ -369,8 +378,8 @@
     mOperationQueue.waitForDone();
     if (!mCollector->timerFireMethod() || mCollector->pendingCount() > 0) {
         mServices.logger->logDaemonTrace(
-            QStringLiteral("Changed paths could not be written at exit, the next watch backs up the home "
-                           "folder again"),
+            QStringLiteral("Changed paths could not be written at exit, the record stays as it was and the "
+                           "next watch looks for them again"),
             true);
         return;
     }
@@ -473,13 +482,22 @@
         };
         walk.queue = [this](const QString& path, const QByteArray& native) { queue({path, 0, native}); };
         ChangeCatchUp::Result found;
+        bool asThePerson = false;
         {
             UserFileAccess access(mConsoleUser);
-            if (access.active() || ::geteuid() != 0)
+            asThePerson = access.active() || ::geteuid() != 0;
+            if (asThePerson)
                 found = ChangeCatchUp::walk(walk, nullptr);
         }
-        mServices.logger->logDaemonTrace(
-            QStringLiteral("%1 items the lifted patterns kept out queued").arg(found.queued), true);
+        // A look that was refused or cut short must not read like one that went through everything.
+        QString outcome = QStringLiteral("%1 items the lifted patterns kept out queued").arg(found.queued);
+        if (!asThePerson)
+            outcome = QStringLiteral("What the lifted patterns kept out could not be looked for without the "
+                                     "rights of %1, nothing of it is queued")
+                          .arg(mConsoleUser);
+        else if (!found.complete)
+            outcome += QStringLiteral(", the look was stopped before the end");
+        mServices.logger->logDaemonTrace(outcome, true);
     });
 }
 
